Share links are often pasted from mail or chat, and those programs change the text. A link inside brackets or quotes, one followed by a comma, full stop, semicolon or colon, one whose "#" was escaped as "%23", and one carrying zero-width or direction characters are all refused today, although the ticket inside is intact. Such pastes should open for link shares and people shares alike, whether whole link or bare ticket. Other stray characters inside the ticket must still be refused, and every text that is accepted now must give the same ticket.

`decode` reduces its input to bare ticket text in two steps: it keeps what follows the last "#", then copies every code point for which `unicode::is_white_space` is false. After that come upper-casing, the comparison with `magic` and the base32. White space is therefore the one kind of foreign character that a pasted link may contain after its last "#". Both public `from_str` methods probably go through this function, so the limit applies to both ticket kinds.

That is too narrow for how links travel. People put a link in parentheses or quotes, or end a sentence with it. Mail and chat programs insert zero-width spaces so that a long word can wrap, or surround text with direction marks. Some programs escape the "#" as "%23". None of this damages the ticket, yet each case makes `from_str` fail, and the error tells the user that the text is no share link or is damaged.

Take the bare ticket `"KVSHARE1ABCD"`, pasted with its double quotes. Today `packed` keeps both quotes, so its first eight characters are `"KVSHARE`. They differ from the magic, and the result is the `InvalidInput` error. With the quotes dropped at both ends, `packed` is `KVSHARE1ABCD`, the magic matches, and `ABCD` goes on to the base32 step. `ABCD` is only a short example and no complete ticket, so a later step probably still refuses it, but for its own content.

A second example is `page%23KVSHARE1AB`, a zero-width space, then `CD.` with the full stop. Today there is no "#" to cut at, so the packed text starts with `PAGE%23K` and fails the magic check. In the new code `after_hash` cuts behind "%23", and `pasted_text` skips the zero-width space. It does append the full stop, which makes 13 characters, but `end` stays at 12, so the final `resize` leaves `KVSHARE1ABCD`.

For the cut I look for "#" first and then for "%23" in what remains. That is the same as cutting at the later of the two marks, so a link with a real "#" is still cut there, even if "%23" occurs earlier in it. Neither the magic nor base32 contains "%", so no valid ticket can be split. One refusal does change: a ticket with a stray "%23" at its very end leaves an empty text, which now fails the magic check instead of the base32 step.

Punctuation is dropped only at the two ends. A wrapping character is skipped while `packed` is still empty, and one that comes later is appended without moving `end`. A comma in the middle of a ticket thus stays in the text, and the strict base32 decoder refuses it. Removing punctuation everywhere would be shorter, but it would quietly join two halves of something that may really be broken. Invisible characters are different, because programs put them inside the ticket as well, so they go wherever they occur.

`unicode::without_controls` looks like a ready-made tool for the invisible characters, but it keeps the two joiners on purpose, and those are among the characters to drop. It also removes control characters such as NUL, which would accept more than I want. `packed_ticket_text`, which belongs to the pairing invite, removes only white space and changes letter case. A small predicate in this file says exactly which code points go, and the pairing invite keeps its own behaviour.

The set of wrapping marks is deliberately small: brackets, straight and curly quotes, guillemets, the backtick, and the four marks `.`, `,`, `;` and `:`. I leave "=" out, because `base32_decode` is documented as refusing padding and a padded ticket should go on failing. None of the characters in either predicate belongs to the magic or to the base32 alphabet. A text that succeeds today therefore has none of them after its last "#", and it packs to the same string as before.

Upper-casing still has to happen before the magic and the base32 are looked at, so it now wraps the result of `pasted_text`, and the comment that explains the order stays with it. `packed` can become `const`, since it is built in one expression. The command-line tool and the tray both pass text to these `from_str` methods, and their calls stay as they are. Whether the tray sorts pasted text by its own rules before it calls them still has to be checked.

Tests should take one ticket of each kind and read it back from a link in angle brackets, a quoted bare ticket, a link followed by a full stop, a link with "%23" for "#", and a ticket with a zero-width space in its middle, expecting the original value each time. The refusals matter as much: a comma inside the ticket and a trailing "=" must still fail. A text made only of brackets packs to an empty string and must give the `InvalidInput` error.

@@ -2,7 +2,9 @@
  * Turns share tickets into text and reads them back. Both ticket kinds go through one encoder and
  * one decoder, told apart by the magic and by whether a secret is carried; the public methods pick
  * these and add the page address or build the struct. Reading goes from the fragment to packed
- * text, base32, JSON and then the fields, and the first step that fails ends it.
+ * text, base32, JSON and then the fields, and the first step that fails ends it. Packing drops
+ * what mail and chat programs put around or into a pasted link; any other stray character is left
+ * in, for the later steps to refuse.
  */
 #include "remote/src/share/ticket.h"
 
@@ -17,6 +19,23 @@
 
 Error damaged() { return Error("share link is damaged", ErrorKind::InvalidData); }
 
+// Format characters that mail and chat programs put into a long word or around it. They don't
+// show, and they are not White_Space.
+bool is_invisible(char32_t c) {
+  return c == U'\u00AD' || c == U'\u2060' || c == U'\uFEFF' ||  // soft hyphen, word joiner, BOM
+         (c >= U'\u200B' && c <= U'\u200F') ||  // zero-width space, joiners, direction marks
+         (c >= U'\u202A' && c <= U'\u202E') ||  // direction embeddings and overrides
+         (c >= U'\u2066' && c <= U'\u2069');    // direction isolates
+}
+
+// Brackets, quotes and the punctuation that follows a link in a sentence. "=" is not among them:
+// padded base32 stays refused.
+bool is_wrapping(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"<>()[]{}\"'`.,;:\u2018\u2019\u201C\u201D\u00AB\u00BB";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // A null `secret` leaves the key out of the JSON altogether instead of writing an empty one.
 std::string encode(std::string_view magic, const p2p::EndpointAddr& addr, const std::string& id,
                    const std::string* secret) {
@@ -27,6 +46,34 @@
   return std::string(magic) + base32_encode(json::compact(j));
 }
 
+// Cutting at the last "#" lets a whole link and a bare ticket take the same path, as neither
+// magic nor base32 contains that character. Some programs pass a link on with its "#" escaped;
+// "%" is in neither of the two as well.
+std::string_view after_hash(std::string_view text) {
+  for (std::string_view mark : {std::string_view("#"), std::string_view("%23")}) {
+    const size_t at = text.rfind(mark);
+    if (at != std::string_view::npos) text = text.substr(at + mark.size());
+  }
+  return text;
+}
+
+// `text` without white space and invisible characters anywhere, and without wrapping ones at
+// either end. A wrapping character further in stays, so that a broken ticket is still refused.
+std::string pasted_text(std::string_view text) {
+  std::string packed;
+  size_t end = 0;  // just after the last character that is not a wrapping one
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = unicode::next_code_point(text, i);
+    if (unicode::is_white_space(c) || is_invisible(c)) continue;
+    const bool wrapping = is_wrapping(c);
+    if (wrapping && packed.empty()) continue;
+    unicode::append_utf8(packed, c);
+    if (!wrapping) end = packed.size();
+  }
+  packed.resize(end);
+  return packed;
+}
+
 struct Fields {
   p2p::EndpointAddr addr;
   std::string id;
@@ -34,18 +81,9 @@
 };
 
 Result<Fields> decode(std::string_view text, std::string_view magic, bool with_secret) {
-  // Cutting at the last "#" lets a whole link and a bare ticket take the same path, as neither
-  // magic nor base32 contains that character.
-  const size_t hash = text.rfind('#');
-  if (hash != std::string_view::npos) text = text.substr(hash + 1);
-  std::string packed;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = unicode::next_code_point(text, i);
-    if (!unicode::is_white_space(c)) unicode::append_utf8(packed, c);
-  }
-  // Must come before the magic and the base32 are looked at, since both match capitals only. The
-  // JSON keeps its own letter case, being still encoded here.
-  packed = unicode::to_upper(packed);
+  // Upper-casing must come before the magic and the base32 are looked at, since both match
+  // capitals only. The JSON keeps its own letter case, being still encoded here.
+  const std::string packed = unicode::to_upper(pasted_text(after_hash(text)));
   if (packed.size() < magic.size() || packed.compare(0, magic.size(), magic) != 0) {
     return Error("not a Kelvarun share link", ErrorKind::InvalidInput);
   }
